With -preview, an animation frame that is refused for its cells gets a clash map, but a koala animation that fails because no background colour fits every frame gives only the error message. The user then has to find the cells in the drawing by number. In that case -preview should also produce the clash map NAME.clashes.png, showing the first frame that rules out the background the user asked for or, failing that, the first frame's background. It should say which frame and colour it shows. The error returned, and runs without -preview, should stay as they are.

When sharedBackground() finds no colour, run() returns noSharedBackground() directly. That refusal never reaches refused(), the method that ends in refusedWithClashMap. The failure is still about cells: a four-colour cell can only take a background that it contains, and BackgroundEvidence records for each colour what ruled it out. With -preview the user therefore gets a message about the background, but no picture of the cells behind it.

The difficulty is that this refusal does not belong to one frame. It is known only after every frame has gone through pass(), and by then the source pictures are gone. A map needs one picture and one background, so I have to choose both. Framing the cells against all sixteen colours would say little, because each colour can be ruled out by a different frame.

For the colour I follow the order that sharedBackground() already starts with: the one from -bitpair-colors, then the first frame's. That is the colour the user most likely expects to work, so the useful question is why it does not. The new wantedBackground() takes givenBackground_ only when it is below 16, because a preference list uses 255 for a skipped position and that is no colour. Otherwise it returns firstBackground_.

For the frame I take the one that the evidence already holds. The first member of each excludedBy entry is the first frame that rules the colour out, and frameAgainst() returns it. When sharedBackground() comes back empty, no bit of allowed is left, so the wanted colour should always have such a frame. I still return the plain failure for a negative frame number, which costs one line and keeps the method safe on its own.

Suppose frame 0 has a four-colour cell with colours 0, 1, 2 and 3 and takes background 0, while frame 1 has one at cell 40 with colours 4, 5, 6 and 7. After both frames allowed is 0, so sharedBackground() is empty. Today run() hands back the error and nothing else, with or without -preview. With the new lines and -preview, wantedBackground() gives 0 and frameAgainst(0) gives 1. The run then prints "frame 1 cannot take background colour 0", and frame 1 goes to refused() with colour 0 as its background, so cell 40 should be framed. If the user had asked for colour 5, frame 0 would be the one shown, because its cell lacks 5.

To get the picture back I read the source again. Holding on to the image at the moment a frame first fails to fit would avoid that, but every such run would then carry a whole extra picture, even when a second pass goes on to succeed. It would also not always be the right frame, since the colour asked for may be ruled out by another one. run() already calls source_.rewind() before its second pass, so reading again is nothing new for this class. The extra decoding happens only in a run that has failed and was started with -preview. Frames before the wanted one are loaded but not analysed.

The frame that is read again must be analysed with the same settings as in pass(), including colorPerBlock turned off, or its mode could come out differently. I move those lines into animationAnalysis() and use it in both places, rather than keep two copies that can drift apart. After the analysis, useBackground() puts the wanted colour in place of the one that the analysis chose. This matters because the analysis may well pick a background that suits this frame alone, and then no cell would look wrong. cellsAtFault is documented to report koala cells of four colours without the background, so I expect it to go by backgroundColor, but that still has to be checked.

The map is an addition to the refusal and must not replace it. If the source cannot be read again, ends early, fails its analysis or no longer comes out as koala, the method returns the original failure. It does not touch loadFailed either, because the run did load all its frames the first time. refused() receives the same failure, and refusedWithClashMap adds to it only when the map itself cannot be written. The name comes from refused() too, so the map is named after the animation's output like the other clash maps.

The progress line is there because the map is named after the animation and does not reveal its frame. It counts frames from 0, as frames_ does, and -quiet drops it like other progress text. One side effect is that analysing a frame again may repeat a log line about inexact colours, which a second pass does as well.

A test should run two koala frames such as those above with preview set. It should check that the error text equals the one without preview, that NAME.clashes.png exists and that no other output does. A second case should ask for a colour that frame 0 rules out and expect the progress line to name frame 0. A third, without preview, should find no file at all.

@@ -249,6 +249,8 @@
     }
   }
   bool fits(int color) const { return allowed >> color & 1; }
+  // The first frame that rules `color` out, -1 when none does.
+  int64_t frameAgainst(int color) const { return excludedBy[static_cast<size_t>(color)].first; }
 };
 
 // Makes `index` the picture's background, also where the analysis chose
@@ -296,7 +298,7 @@
     if (frames_ == 0) return Status::Error("no sourceImage given");
     if (!fitted) {
       std::optional<uint8_t> shared = sharedBackground();
-      if (!shared) return noSharedBackground();
+      if (!shared) return refusedForBackground(noSharedBackground());
       console_.verbosef("background colour %d for every frame", *shared);
       source_.rewind();
       reset();
@@ -339,6 +341,38 @@
     return refusedWithClashMap(image, mode, output, source_.filenames(), console_, failure);
   }
 
+  // With -preview, an animation that no background fits gets a clash map
+  // too: of the first frame that rules the wanted colour out, with that
+  // colour as its background, so the four-colour cells without it are the
+  // ones at fault. No source picture is kept, so the frame is read again;
+  // when that does not work, the failure stands alone.
+  Status refusedForBackground(const Status& failure) {
+    if (!settings_.preview) return failure;
+    const uint8_t wanted = wantedBackground();
+    const int64_t frame = evidence_.frameAgainst(wanted);
+    if (frame < 0) return failure;
+    source_.rewind();
+    for (int64_t k = 0;; k++) {
+      sourceImage image;
+      int delay = -1;
+      bool done = false;
+      if (Status s = source_.next(&image, &delay, &done); !s.ok() || done) return failure;
+      if (k < frame) continue;
+      if (Status s = image.analyze(animationAnalysis()); !s.ok()) return failure;
+      if (image.graphicsType != graphicsType::koala) return failure;
+      useBackground(image, wanted);
+      console_.progress("frame %d cannot take background colour %d\n", frame, wanted);
+      return refused(image, frame, graphicsType::koala, failure);
+    }
+  }
+
+  // Frames keep the modes an animation file can hold, whatever -char-colors says.
+  AnalysisSettings animationAnalysis() const {
+    AnalysisSettings analysis = settings_.analysis;
+    analysis.colorPerBlock = false;
+    return analysis;
+  }
+
   // The lost map shows the first picture that loses pixels: a later one is
   // kept until an earlier one comes (picture 0 is told last).
   bool wantsLostMap(int64_t picture, const PixelLoss& loss) const {
@@ -370,9 +404,7 @@
       const int64_t frame = frames_;
       if (frame == maxAnimationFrames) return errorf("an animation holds at most %d frames", maxAnimationFrames);
       console_.verbosef("processing %q frame %d\n", image.sourceFilename, frame);
-      // Frames keep the modes an animation file can hold, whatever -char-colors says.
-      AnalysisSettings frameAnalysis = settings_.analysis;
-      frameAnalysis.colorPerBlock = false;
+      const AnalysisSettings frameAnalysis = animationAnalysis();
       Status s = image.analyze(frameAnalysis);
       if (!s.ok()) {
         const graphicsType tried = frameAnalysis.forced ? frameAnalysis.forcedMode : image.graphicsType;
@@ -579,6 +611,14 @@
   const Koala* previousKoala() const { return previous_.koala.get(); }
   const Hires* previousHires() const { return previous_.hires.get(); }
 
+  // The background a user expects, whether or not every frame can take it:
+  // the -bitpair-colors one, unless its position was skipped (255), else
+  // the first frame's.
+  uint8_t wantedBackground() const {
+    if (givenBackground_ && *givenBackground_ < 16) return *givenBackground_;
+    return firstBackground_;
+  }
+
   // The -bitpair-colors background, else the first frame's, else the
   // lowest colour number that every frame can take.
   std::optional<uint8_t> sharedBackground() const {
